A numeric field of an ad report is dropped when the report carries its number as quoted text. A report with "vl_revenue":"0.0125" leaves vl_revenue at its default, so a listener sees a revenue of 0 and cannot tell it from a real zero.

A numeric field should also accept a quoted JSON number. Quoted text that is no JSON number, or whose number is too large or too small for the field, should still leave the default in place. Plain numbers should be read as they are today, and ToString should keep writing numbers without quotes.

ReadNumber looks up the key and assigns the field only when the value is a JSON number. Its comment says so openly: a quoted "1.5" is passed over and the field keeps its initial value. The initial values of vl_revenue, network_firm_id and vl_mediation are all 0, so a quoted number ends up looking exactly like a report that says zero. Nothing marks the loss, and the listeners that ZqApi.cpp forwards the parsed report to receive that 0.

The text fields are already more tolerant. ReadText keeps a value of another type as its JSON text, so a 12 under a text key becomes "12". The numeric side has no counterpart, although a quoted number is just as unambiguous. I want ReadNumber to accept it, and the place for that is ReadNumber itself, because then the numeric fields share one rule and no caller has to know about it.

For the conversion I parse the string's content with nlohmann::json::parse, with exceptions turned off, and accept the result only if it is a number. The alternative is std::strtod or std::stod. The first accepts a leading number followed by garbage unless the end pointer is checked, and it follows the C locale's decimal separator. The second also reports failure by throwing, which does not suit a file that parses with exceptions off. With the JSON parser, a quoted number has to follow the same grammar as a plain one, and the whole text has to be that number.

This makes the edge cases easy to state. "1.5abc", "1,5", "+5" and an empty string are not JSON numbers, so the field keeps its default. Surrounding blanks are allowed, because JSON allows them around a value. A quoted "true" or "[1]" parses, but it is not a number, so it is refused as well. Null, booleans, arrays and objects that stand unquoted under a numeric key are still ignored, because only a string reaches the new path.

Range needs its own check. Quoted text can hold a number such as 1e300, and converting that double to std::int32_t is undefined behaviour. So I compare the value with the limits of the field's type before converting it. The lower bound has to be lowest() and not min(), because min() of double is the smallest positive normal value and would reject 0 and negative numbers. The limits of a 32-bit integer are exact in a double, so the comparison is precise for the two integer fields. I apply this check to quoted numbers only. Plain numbers keep their present conversion, since their results are not what this change is about.

Take {"vl_revenue":"0.0125","network_firm_id":"7"}. Under the present code both values fail is_number(), so vl_revenue and network_firm_id stay 0. With the new code they become 0.0125 and 7. Now take {"network_firm_id":"3000000000"}. The field is 0 today and stays 0, because 3000000000 is above 2147483647. A quoted "7.9" for an integer field gives 7, which is also what get<std::int32_t>() makes of a plain 7.9.

ToString needs no new logic. It assigns the numeric members directly, so they are written as JSON numbers whatever form they arrived in. The visible difference is that a report with a quoted revenue is now written back with the real number instead of 0, and without the quotes. A short comment there is worthwhile, since the output no longer mirrors the type of the input. The comment on ReadNumber becomes false and has to be rewritten, and the comment at the top of the file should mention the accepted form. The limits come from the standard header <limits>, so that include is needed too.

A test should pin down a quoted decimal for vl_revenue and a quoted integer for network_firm_id. It should also check that trailing garbage, an empty string and an out-of-range integer each leave 0. One more case should pass a report with quoted numbers through ToString and Phase again and expect the same values. A plain number belongs beside these cases, to show that its path is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Converts between the ad bridge's JSON text and its structures. Phase turns a report into an
  * AdReportInfo and ToString writes one back under the same keys. Parsing runs with exceptions off,
- * so malformed text ends in a null report or a default value.
+ * so malformed text ends in a null report or a default value. A numeric field of a report also
+ * accepts its number in quotes.
  */
 #include "game/services/ads/AdReportInfo.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,35 @@
     out = it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// Accepts JSON numbers only: a quoted "1.5" is passed over and the field keeps its initial value.
+// Whether the number lies in the range of N, so that converting it is well defined. The lower bound
+// is lowest() because min() of a floating-point type is its smallest positive normal value.
+template <class N>
+bool FitsIn(const nlohmann::json& number) {
+    const auto value = number.get<double>();
+    return value >= static_cast<double>(std::numeric_limits<N>::lowest()) &&
+           value <= static_cast<double>(std::numeric_limits<N>::max());
+}
+
+// The number that a quoted text holds. The whole text has to be one JSON number in the range of N:
+// "1.5" is read, while "1.5abc", "1,5" and "" give nothing.
+template <class N>
+std::optional<N> ParseQuotedNumber(const std::string& text) {
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number() || !FitsIn<N>(number)) return std::nullopt;
+    return number.get<N>();
+}
+
+// Accepts a JSON number, plain or in quotes: 1.5 and "1.5" read the same. With any other value the
+// field keeps its initial value.
 template <class N>
 void ReadNumber(const nlohmann::json& j, const char* key, N& out) {
     auto it = j.find(key);
-    if (it != j.end() && it->is_number()) out = it->get<N>();
+    if (it == j.end()) return;
+    if (it->is_number()) {
+        out = it->get<N>();
+    } else if (it->is_string()) {
+        out = ParseQuotedNumber<N>(it->get<std::string>()).value_or(out);
+    }
 }
 
 // An absent text is written as null, which ReadText reads back as absent.
@@ -64,6 +91,7 @@
     WriteText(j, "countryCode", countryCode);
     WriteText(j, "adUnitId", adUnitId);
     WriteText(j, "adFormat", adFormat);
+    // Numbers are written without quotes, including those that arrived in quotes.
     j["vl_revenue"] = vl_revenue;
     WriteText(j, "networkName", networkName);
     j["network_firm_id"] = network_firm_id;
